The findings JSON for the page leaves out the second place that some findings concern, such as the opener of a block that a closer does not match. Include that place and its text when a finding has one, so the page can point to both.

A `finding` can carry an optional `related_place`: a `source_range` and a text such as "the block opened here". `put_finding` ends its object right after the `fixes` list and never reads `found.related`, so the second place is lost at this point. For a mismatched block closer, the page can mark the closer but cannot say which opener the finding refers to, although the linter may already have worked that out.

I will write the place as a nested object under a `related` key, after `fixes`. Its `line`, `from`, `to` and `text` come from a small `put_related` writer, in the same style as `put_fix`. Folding the place into the finding's own text would lose the position, and this object does not carry that text anyway. The columns have to be `utf16_column`, because the comment on `put_finding` says that the editor counts in UTF-16 columns; byte or GNU columns would be wrong after a tab or a non-ASCII character. If a range ever ended on another line, `to` falls back to the start column, which gives an empty stretch rather than a column that belongs to a different line.

Take a finding with no fixes whose related place is an `.IF` on line 3, in columns 1 to 4, with the text "the block opened here". Today its object ends with `"fixes":[]}`. With the change it ends with `"fixes":[],"related":{"line":3,"from":1,"to":4,"text":"the block opened here"}}`. A finding without a related place still ends with `"fixes":[]}`. I prefer leaving the key out to writing a null, because most findings probably have no second place and their JSON then stays the same byte for byte.

`findings_json` keeps its signature, so the engine's call is unaffected, and a page that ignores unknown keys keeps working. The header comment that lists a finding's keys does not mention the optional one and should be brought up to date separately. A test should pin down one finding with a related place, including a non-ASCII character before it on its line to fix the column unit, and one finding without, where the `related` key must be absent.

@@ -68,6 +68,21 @@
     out += '}';
 }
 
+// The second place a finding concerns, in the same columns, and what stands there.
+void put_related(std::string& out, const related_place& place)
+{
+    out += "{\"line\":";
+    put_number(out, place.range.start.line);
+    out += ",\"from\":";
+    put_number(out, place.range.start.utf16_column);
+    out += ",\"to\":";
+    put_number(out, place.range.end.line == place.range.start.line ? place.range.end.utf16_column
+                                                                    : place.range.start.utf16_column);
+    out += ",\"text\":";
+    put_string(out, place.text);
+    out += '}';
+}
+
 // Its line, and its stretch of the line in UTF-16 columns, as the editor counts.
 void put_finding(std::string& out, const finding& found)
 {
@@ -82,6 +97,10 @@
     put_string(out, kind_name(found.kind));
     out += ",\"fixes\":";
     put_list(out, found.fixes, put_fix);
+    if (found.related) {
+        out += ",\"related\":";
+        put_related(out, *found.related);
+    }
     out += '}';
 }
 
